The font dialog offers sixteen fixed text colours. A colour outside those sixteen is listed only when the program passes one in as the starting colour, so a user who wants orange text cannot get it, although the Color property can hold any value. Let the user pick any colour from the effects area, by mouse or keyboard. The sample should show the colour while it is being considered. A confirmed colour should be selected in the colour list and remain choosable there until the font dialog closes; cancelling should leave the earlier selection. An end of the program must still close everything.

The colour list is built in `fill()` from `kColours`, which has sixteen entries. Each entry becomes a combo item with a swatch, a name and the `QBColor` value as its data. Only if none of those values equals the normalised start colour does `fill()` append a seventeenth item, "Custom", and that item holds the start colour and nothing else. `tryAccept()` then copies the current item's data into `choice_.Color`. The set of colours a user can return is therefore fixed before the dialog appears.

That is narrower than the data allows. `FontChoice::Color` is a plain `Long` in 0x00BBGGRR form, and the existing "Custom" item shows that the dialog already expects values outside the palette. Its comment speaks of a colour of the user's own from an earlier choice, yet the dialog gives the user no way to make such a choice. The gap is in the user interface, and neither the property nor the code that returns it has to change its type or meaning.

Two examples show the difference. Suppose the dialog starts with black, value 0, and the user wants orange with red 255, green 128 and blue 0. In the present code value 0 matches "Black" at index 0, no "Custom" item is added, and the combo has sixteen rows, none of them orange. With the new code the user opens a colour dialog and confirms that orange, and `colourValue()` returns 0x0080FF. `selectColour()` finds no such data, appends "Custom" at index 16 and makes it current, so OK stores 0x0080FF.

The second example is a start colour of 0x123456. At present `fill()` appends it as "Custom" at index 16 and selects it, and the new code gives the same result through `selectColour()`. If the user then confirms the orange, it is appended at index 17, and the start colour stays at index 16. I prefer appending to overwriting the one "Custom" item, because overwriting would take away a colour that was choosable a moment earlier. Two rows may then share the name "Custom", but their swatches tell them apart.

For the choice itself I use `QColorDialog`. The font dialog is composed by hand because the toolkit's own has no text colour, but that argument does not carry over to choosing a colour, where the toolkit's dialog does exactly what is needed. Writing red, green and blue fields into the effects box would mean more validation and more space for a poorer result. I ask for the non-native version with `DontUseNativeDialog`, so that the dialog is an ordinary widget of this process that can be rejected from code.

The entry point could be a last combo item such as "Other...", but I decide against that. Arrow keys step through a closed combo, so a user moving down the list would land on an item that is not a colour. Its data would need special treatment in `updateSample()` and in `tryAccept()`, which both read the current item's data as a colour. A push button under the combo keeps one rule intact, namely that every combo item is a colour.

The button needs some care inside a `QDialog`. Push buttons there are auto-default, so one that has the focus takes Enter for itself. I switch that off, which leaves Enter with OK and lets Space or the access key open the colour dialog. The letter M does not clash with the K, U and C used by the other effects. The button also joins the tab chain between `colour_` and the OK button, since otherwise its place in the tab order would be left to creation order.

The button is a child of `effectsBox`, so it disappears with the box when the program does not ask for effects. Nothing else is needed for that case, because `setVisible(effects)` already governs the whole group. Where the effects are shown, the Tab key makes one more stop than before. A test that walks the complete tab order with effects on would notice this, so any such test has to be checked.

The colour dialog runs a nested event loop, and timers keep ticking in it. If a timer handler ends the program, every loop the program runs has to quit. The runtime handles this through `LoopScope`, where each loop registers how to quit it. Without a registration the colour dialog could stay open after the end was requested. `chooseColour()` therefore registers a callback that rejects the dialog, guarded by a `QPointer`.

I deliberately do not call `RethrowPendingEnd()` inside `chooseColour()`. It is a slot called from Qt's event dispatch, and an exception must not cross that dispatch. After an end the colour dialog simply counts as cancelled and the slot returns. The remembered end is then rethrown where the outer loop returns, which is probably in `ShowFont`, as the new comment says. `ModalOwner` is created before the loop starts, so that the font dialog becomes active again once the colour dialog closes.

The sample should follow the colour under consideration, because judging a text colour on a sample is the reason for having one. At present `updateSample()` reads the colour straight from the combo, so it cannot show a colour that is not an item yet. I move the three palette lines into `showSampleColour()`, which takes the value as an argument. `updateSample()` passes it the current item's colour, and the colour dialog's `currentColorChanged` signal passes the provisional one.

This preview has to be taken back on Cancel. In that case no combo index changes, so no signal would refresh the sample. The same applies when the user browses and then confirms the colour that was already current. `chooseColour()` therefore ends with an unconditional `updateSample()`. After a confirmed new colour this may set the sample a second time, which is harmless and simpler than telling the cases apart.

The search for a matching colour now serves two callers, so it moves out of the loop in `fill()` into `selectColour()`, which uses `findData()` on the stored `qlonglong` values. A colour picked in the dialog that equals a palette value thus selects the named entry and does not add a "Custom" twin. The cast from item data back to `Long` also occurs twice today, in the sample and in `tryAccept()`, and becomes `chosenColour()`. `fill()` still normalises the start colour first, so a system colour is stored as its plain value as before.

A test should open the real dialog with effects on, press the new button and drive the `QColorDialog` from a timer. Confirming orange and then OK should leave 0x0080FF in `Color()`, and cancelling the colour dialog should leave the combo index and the sample's text colour as they were. Further cases are picking a value already in the list, which must not add a row, keeping a custom start colour beside a new one, and ending the program while both dialogs are open. Programs and tests that script the answer through `CaptureFontDialog` bypass the dialog, so this leaves them alone.

@@ -4,6 +4,7 @@
 #include "platform/forms/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,8 +45,12 @@
 // The largest size the dialog takes, in points.
 constexpr double MaxPoints = 720;
 
-// QBColor turns qb into the Long colour value that fill() stores in the combo item and compares
-// with the start colour.
+// The 0x00BBGGRR value of a colour that the toolkit's colour dialog hands out: the way back from
+// ToQColor.
+Long colourValue(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// QBColor turns qb into the Long colour value that fill() stores in the combo item and
+// selectColour() looks up there.
 struct NamedColour {
     const char* name;
     Integer qb;  // its number in the classic palette
@@ -133,6 +138,13 @@
         effectsLayout->addWidget(underline_);
         effectsLayout->addWidget(colourLabel);
         effectsLayout->addWidget(colour_);
+        // A button and not a last item of the list: arrow keys step through the closed list, and
+        // every item in it is a colour.
+        auto* moreColours = new QPushButton(QStringLiteral("&More colors..."), effectsBox);
+        // Enter on it still means OK; Space or the access key presses it.
+        moreColours->setAutoDefault(false);
+        effectsLayout->addWidget(moreColours);
+        connect(moreColours, &QPushButton::clicked, this, &FontPicker::chooseColour);
         // A hidden effects box still holds the start values, and ShowFont puts the old effects
         // back in that case.
         effectsBox->setVisible(effects);
@@ -151,7 +163,7 @@
         fill();
         // Each edit line, then its list, then the effects and the buttons.
         style_->setFocusPolicy(Qt::NoFocus);
-        QWidget* chain[] = {name_, names_, styles_, size_, sizes_, strike_, underline_, colour_,
+        QWidget* chain[] = {name_, names_, styles_, size_, sizes_, strike_, underline_, colour_, moreColours,
                             buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)};
         // Links each widget to the next in the array, so Tab follows it from the name line to
         // Cancel.
@@ -244,21 +256,53 @@
 
         strike_->setChecked(choice_.FontStrikethru != False);
         underline_->setChecked(choice_.FontUnderline != False);
-        // When no palette entry equals the start colour, at stays -1 and the Custom item below is
-        // added.
-        const Long startColour = NormalColor(choice_.Color);
-        int at = -1;
-        for (const NamedColour& c : kColours) {
-            const Long value = QBColor(c.qb);
-            colour_->addItem(swatch(value), QString::fromLatin1(c.name), QVariant::fromValue<qlonglong>(value));
-            if (value == startColour) at = colour_->count() - 1;
-        }
+        for (const NamedColour& c : kColours) addColour(QBColor(c.qb), QString::fromLatin1(c.name));
+        // A colour of the user's own from an earlier choice stays choosable.
+        selectColour(NormalColor(choice_.Color));
+    }
+
+    void addColour(Long value, const QString& name) {
+        colour_->addItem(swatch(value), name, QVariant::fromValue<qlonglong>(value));
+    }
+
+    // Makes the colour the current item. One that the list does not hold yet is added as a Custom
+    // item; earlier Custom items stay, told apart by their swatches.
+    void selectColour(Long value) {
+        int at = colour_->findData(QVariant::fromValue<qlonglong>(value));
         if (at < 0) {
-            // A colour of the user's own from an earlier choice stays choosable.
-            colour_->addItem(swatch(startColour), QStringLiteral("Custom"), QVariant::fromValue<qlonglong>(startColour));
+            addColour(value, QStringLiteral("Custom"));
             at = colour_->count() - 1;
         }
         colour_->setCurrentIndex(at);
+    }
+
+    // The colour of the current item.
+    Long chosenColour() const { return static_cast<Long>(colour_->currentData().toLongLong()); }
+
+    // Lets the user pick any colour in the toolkit's colour dialog. While that is open, the sample
+    // shows the colour under consideration.
+    void chooseColour() {
+        QColorDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Color"));
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(ToQColor(chosenColour()));
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& c) { showSampleColour(colourValue(c)); });
+        // An end quits this loop too. It is not rethrown here, inside the toolkit's event
+        // dispatch, but by ShowFont once the picker's own loop has returned.
+        QPointer<QColorDialog> guard(&dialog);
+        const runtime::ModalOwner owner;
+        bool accepted = false;
+        {
+            runtime::LoopScope scope([guard] {
+                if (guard) guard->reject();
+            });
+            accepted = dialog.exec() == QDialog::Accepted;
+        }
+        if (accepted) selectColour(colourValue(dialog.selectedColor()));
+        // After Cancel, or when the current colour was picked again, no index changes, so the
+        // sample is brought back to the current item here.
+        updateSample();
     }
 
     // A size is written with a point, as the dialog shows it, or with the
@@ -292,8 +336,12 @@
         spec.Underline = CBool(underline_->isChecked());
         spec.Strikethrough = CBool(strike_->isChecked());
         sample_->setFont(ToQFont(spec));
+        showSampleColour(chosenColour());
+    }
+
+    void showSampleColour(Long value) {
         QPalette p = sample_->palette();
-        p.setColor(QPalette::WindowText, ToQColor(static_cast<Long>(colour_->currentData().toLongLong())));
+        p.setColor(QPalette::WindowText, ToQColor(value));
         sample_->setPalette(p);
     }
 
@@ -328,7 +376,7 @@
         choice_.FontItalic = CBool(row == 1 || row == 3);
         choice_.FontUnderline = CBool(underline_->isChecked());
         choice_.FontStrikethru = CBool(strike_->isChecked());
-        choice_.Color = static_cast<Long>(colour_->currentData().toLongLong());
+        choice_.Color = chosenColour();
         accept();
     }
 
